When the depth look and the XML reader disagree, XmlDepthAgainstReader prints the whole random document that set them apart. Such a document is a jumble of quotes, comment markers, declarations and stray bytes, and most of it usually has nothing to do with the disagreement, so someone has to trim it by hand to find the construct at fault. A failure should show a reduced document that still produces the same kind of disagreement under the same encoding, with the full document beside it. The documents tried and the conditions checked should stay as they are.

The test draws a random document in each of its 20000 rounds and runs it through every entry of `encodings`. For each one it asks `plat::XmlDepthWithin` for an answer, lets `TiXmlDocument` parse a padded copy, and measures the resulting tree with `XmlTreeDepth`. Two assertions follow: a document that was let through must not be deeper than `kLimit`, and a document that parses within `kLimit` must not be refused. When either fails, the message is the escaped text plus the number of the encoding.

That message is accurate but hard to use. The text is random, so the bytes that cause a disagreement sit among others that merely came along. The useful question is which quote, reference or declaration made the two sides step differently. Today the only way to answer it is to copy the text out, delete parts, and run the comparison again by hand. The test already holds everything needed to do that itself, because the comparison is a pure function of the text and the two encoding values.

The obstacle is that the comparison is written inline in the loop, so nothing else can repeat it on a shorter text. I therefore move it into `Examine`, which returns a small `Findings` struct: whether the look let the text through, whether the reader parsed it without error, and how deep the tree is. The padding with four zero bytes moves along with its comment. It matters even more there, since cutting bytes out can easily leave a UTF-8 lead byte at the end of the text.

`Shrunk` then takes out one byte at a time and keeps the shorter text whenever the disagreement survives. After each success it starts again from the front, because a byte that was needed earlier may be dispensable once a later one is gone. Every success shortens the text and every failure moves the index on, so the loop ends. When it ends, no single remaining byte can be taken out without losing the disagreement. That is not necessarily the shortest possible document, but it is a good place to start reading.

Removing whole pieces instead of bytes would take fewer attempts, but `RandomDocument` returns a joined string, so it would have to hand back a list, and the result would still carry pieces of which only one character matters. Halving the text would be faster too, but speed hardly counts here. The message operands of a Google Test assertion are evaluated only when the assertion fails, so a passing run never calls `Shrunk`, and a failing run calls it once before the fatal assertion ends the test.

One detail needs care: there are two opposite kinds of disagreement. While bytes are being removed, a document that was wrongly let through could turn into one that is wrongly refused, and the message would then describe the wrong fault. The two kinds always differ in `within`, so `Shrunk` remembers that value from the original text and accepts a shorter text only if `Disagree()` holds and `within` is unchanged. `Disagree()` expresses the same two conditions as the assertions: depth above `kLimit` when let through, or a clean parse at or below `kLimit` when refused.

As an example, suppose a fault in the look let through `<a><a>`, a newline, then `<a><a></a></a></a></a>` in the legacy encoding. The reader nests four elements there, one more than the `kLimit` of 3 that appears in the assertion. The present lines print that text in full, newline included, followed by the encoding number. With the new lines, the attempt without the newline still nests four elements, so if the look still lets it through, the newline goes. Other bytes, perhaps some of the closing tags, probably go as well. The message gives the reduced text first, then the encoding number, then the full text.

For a document on which both sides agree, nothing changes. Take `<a></a>`: the look should let it through and the reader builds a tree of depth 1, so `ASSERT_LE` compares 1 with 3 and passes, both before and after. The random generator is not touched, so the same documents come in the same order. The `text.find('\0')` condition stays in the loop, and the depth that `ASSERT_LE` prints is still that of the full document, which is one reason for keeping the full text in the message.

I add no separate test for the shrinking, since it only does something when the look and the reader disagree, and a passing suite offers no such document. It can be tried by hand by temporarily passing `kLimit + 1` to `XmlDepthWithin` inside `Examine`, which should make the first assertion fail with a short document. What the suite itself has to pin down stays the same: the two assertions over every round and encoding.

@@ -3,7 +3,8 @@
 // character references, comments, CDATA, declarations, UTF-8 lead bytes,
 // byte-order marks), the look never lets through a document that the reader
 // would nest deeper than the limit, and never refuses one that the reader
-// parses within it.
+// parses within it. Where the two disagree, the failure shows the document
+// cut down to bytes the disagreement needs, and then the whole of it.
 
 #include "PlatXmlDepth.h"
 #include "XmlTreeDepth.h"
@@ -44,6 +45,26 @@
     return out;
 }
 
+// What the look and the reader make of one document.
+struct Findings {
+    bool within;   // the look lets it through
+    bool parsed;   // the reader reports no error
+    int32_t depth; // of the tree the reader builds
+
+    bool Disagree() const { return within ? depth > kLimit : parsed && depth <= kLimit; }
+};
+
+Findings Examine(const std::string& text, plat::XmlEncoding ours, TiXmlEncoding theirs)
+{
+    bool within = plat::XmlDepthWithin(text, ours, kLimit);
+    // The reader steps up to three bytes past a cut UTF-8 character
+    // before it looks at the end: room for that, as zeros.
+    std::string padded = text + std::string(4, '\0');
+    TiXmlDocument document;
+    document.Parse(padded.c_str(), nullptr, theirs);
+    return { within, !document.Error(), XmlTreeDepth(document) };
+}
+
 std::string RandomDocument(std::mt19937& random)
 {
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
@@ -51,6 +72,25 @@
     std::string text;
     for (int32_t i = length(random); i > 0; --i)
         text += kPieces[piece(random)];
+    return text;
+}
+
+// A text the look and the reader disagree on, cut down byte by byte for as
+// long as they still disagree in the same direction.
+std::string Shrunk(std::string text, plat::XmlEncoding ours, TiXmlEncoding theirs)
+{
+    const bool within = Examine(text, ours, theirs).within;
+    for (size_t i = 0; i < text.size();) {
+        std::string shorter = text;
+        shorter.erase(i, 1);
+        Findings found = Examine(shorter, ours, theirs);
+        if (found.Disagree() && found.within == within) {
+            text = shorter;
+            i = 0; // a byte needed before may not be needed now
+        } else {
+            ++i;
+        }
+    }
     return text;
 }
 
@@ -67,18 +107,14 @@
     for (int32_t round = 0; round < 20000; ++round) {
         std::string text = RandomDocument(random);
         for (const auto& [ours, theirs] : encodings) {
-            bool within = plat::XmlDepthWithin(text, ours, kLimit);
-            // The reader steps up to three bytes past a cut UTF-8 character
-            // before it looks at the end: room for that, as zeros.
-            std::string padded = text + std::string(4, '\0');
-            TiXmlDocument document;
-            document.Parse(padded.c_str(), nullptr, theirs);
-            int32_t depth = XmlTreeDepth(document);
-            if (within) {
-                ASSERT_LE(depth, kLimit) << "let through: " << Escaped(text) << " (" << int32_t(ours) << ")";
+            Findings found = Examine(text, ours, theirs);
+            if (found.within) {
+                ASSERT_LE(found.depth, kLimit) << "let through: " << Escaped(Shrunk(text, ours, theirs)) << " ("
+                                               << int32_t(ours) << "), cut down from: " << Escaped(text);
             }
-            if (!document.Error() && depth <= kLimit && text.find('\0') == std::string::npos) {
-                ASSERT_TRUE(within) << "refused: " << Escaped(text) << " (" << int32_t(ours) << ")";
+            if (found.parsed && found.depth <= kLimit && text.find('\0') == std::string::npos) {
+                ASSERT_TRUE(found.within) << "refused: " << Escaped(Shrunk(text, ours, theirs)) << " ("
+                                          << int32_t(ours) << "), cut down from: " << Escaped(text);
             }
         }
     }
